When the tab theme fails to deliver a picture, the control only gets null, and nothing tells an empty size from a missing or failing image conversion. The tab height also falls back silently when there is no frame or no text element, and a font without height still yields a tiny tab. Please have the theme report these situations on stderr, with the picture and its size or the resulting tab height, and the cause. Repeated paints must not flood the output. Returned pictures and measurements must stay exactly as they are.

The weakness is in how the theme reports failure, or rather in that it does not. NewPictureBitmap returns nullptr when w or h is zero or negative. AsImage returns nullptr when BitmapToImage is not set, and it also passes on whatever the hook returns, which may be null too. A tab control that shows no band or no tabs therefore looks the same in all three situations, although the repairs lie in different places: the layout, the start-up of the imaging unit, or the conversion itself.

GetTabHeight has the same habit. Without a frame it returns kDefaultTabHeight, and without a text element it takes the frame's own font metrics. Both are sensible answers, but nobody can tell afterwards which path produced a given height. There is also a third situation that nothing marks. The metrics start zeroed, so if neither source fills in a height, the function still returns kTextHeightExtra. The comment there says that a font height of 13 gives 17, so a height of 0 gives a tab of 4 pixels, which is hard to trace back from the screen.

I want each of these situations to leave one readable line, while the results stay as they are. The null for an empty size is part of the theme's contract, since the interface describes these pictures as nil for an empty size. I therefore must not turn it into an exception or a substitute bitmap. The line is information for whoever is searching, and it does not claim that the caller did something wrong.

For the output I choose std::fprintf to stderr. It needs only the standard library, and it does not tie the theme to a platform call or to a logging unit that I would first have to find. The drawback is that a windowed program without a console loses the text unless stderr is redirected. That is acceptable for a diagnostic, because the search starts with somebody running the program in order to look.

The real design question is volume. Pictures are made during painting, and a control that gets null probably asks again at its next paint, because there is nothing to cache. A plain fprintf at each failing return could then write the same line many times a second. A single flag per cause would be too coarse in the other direction: a harmless empty size while the window is being built would hide a later one that matters.

So I remember the distinct cases. TReportedCases holds up to eight pairs of numbers, and its Add returns true only for a pair that is not yet stored and still finds room. For pictures the pair is the width and height, and for tab heights it is the height with a zero beside it. A repeated paint at the same size finds its pair and stays silent, and a resize through many empty sizes stops after eight lines.

Each cause has its own store, and so does each picture. TPictureReports carries the picture's name with three stores, for the empty size, the missing hook and the hook that returns nothing. With one shared store, eight empty bands could use up the room and then hide a failed conversion of a tab. The upper bound is still small: three pictures, three causes and eight cases give at most 72 lines for pictures in the life of the process.

I considered making the reports opt-in through an environment variable. That would add a setting which people have to know before they can see anything, and the bound already makes it unnecessary. I also considered reporting from the three picture methods instead of the two helpers. The causes are only told apart inside NewPictureBitmap and AsImage, though, so each method would have to repeat the tests. Passing the matching TPictureReports to the helpers keeps the conditions in one place.

AsImage needs some care with ownership. The bitmap belongs to the hook once BitmapToImage has been called with true, and without a hook it is freed on the spot. The report needs the dimensions in both situations, so I read Width and Height into locals before either happens. The comment that callers must not touch the bitmap afterwards then holds for the helper too. If the hook returns an image, that image goes back unchanged and nothing is written.

Take a band asked for with w 0 and h 24. Under the present lines MakeBandPicture gets a null bitmap and returns nullptr, and that is all. Under the new lines it still returns nullptr, and the first such request writes "tab theme: no band picture of 0 x 24: the size is empty". A second request for 0 by 24 writes nothing, while one for 0 by 30 writes a line of its own. If the size is 300 by 24 but BitmapToImage is not set, the bitmap is freed as before, and the line names 300 x 24 and the unset hook.

For the tab picture, the size in the line is that of the picture and not of the tab's slot. MakeTabPicture enlarges w and h for a selected tab before it calls NewPictureBitmap, except that the first tab at the edge keeps its width. A selected tab with an empty slot can therefore still get a small picture, and then there is rightly no report, because the method does not return null. I report the enlarged size because the emptiness test uses exactly that one, and a comment says so.

In GetTabHeight the reports follow the same pattern. If the text element is missing and the frame gives a font height of 13, the result is 17 before and after, and one line says that the frame's metrics were used. If the height comes out as 0, the result is still 4, and a line says that the font has no height. When the fallback itself supplies that 0, both lines appear, which is right, since they are two separate findings.

Painting probably happens on one thread, but I do not want a diagnostic to depend on that, so Add takes a std::mutex while it searches and stores. The lock is held only for a loop over at most eight entries, and only when something is already going wrong, or when a height was not measured through a text element. The fprintf call itself runs outside the lock, so a slow stderr does not block another thread that merely checks its own case.

A test should first pin down that the results do not move: null for an empty size, null with BitmapToImage unset, and the same tab heights with and without a frame. With stderr captured, it should then ask twice for a band of the same empty size and expect one line, ask for a different empty size and expect another, and check that a ninth distinct size stays silent. Because the stores live as long as the process, such a test needs sizes that no earlier test has used, or a process of its own.

@@ -3,10 +3,13 @@
  * tab height drives the band's thickness and the arrows' size, and the fixed insets in the header
  * tie caption, tab width and page together. State names built by GetStateName come back to the
  * picture methods, which look for the letter s in them. Each picture is drawn into a new bitmap
- * that AsImage turns into an image, and an empty size gives null.
+ * that AsImage turns into an image, and an empty size gives null. Null pictures and tab heights
+ * that were not properly measured are reported on stderr, each distinct case once.
  */
 #include "ui/controls/cvSimpleTabControlTheme.h"
 
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "imaging/cvBitmap.h"
@@ -32,20 +35,77 @@
 
 bool IsPressedState(const std::u16string& state) { return state.find(u's') != std::u16string::npos; }
 
-TDirectBitmap* NewPictureBitmap(int32_t w, int32_t h) {
-  if (w <= 0 || h <= 0) return nullptr;
+// The cases of one cause that were already reported. Painting may ask for the same thing over and
+// over, so a case counts as new only once, and after kMaxCases the cause stays silent.
+class TReportedCases {
+ public:
+  // True when the case is new and there is still room for it.
+  bool Add(int32_t a, int32_t b) {
+    const std::pair<int32_t, int32_t> added(a, b);
+    std::lock_guard<std::mutex> guard(lock_);
+    for (int32_t i = 0; i < count_; ++i)
+      if (cases_[i] == added) return false;
+    if (count_ == kMaxCases) return false;
+    cases_[count_++] = added;
+    return true;
+  }
+
+ private:
+  static constexpr int32_t kMaxCases = 8;
+
+  std::mutex lock_;
+  std::pair<int32_t, int32_t> cases_[kMaxCases]{};
+  int32_t count_ = 0;
+};
+
+// The reports about one kind of picture. Each cause has its own cases, so that many empty sizes
+// cannot hide a failed conversion.
+struct TPictureReports {
+  const char* Picture;
+  TReportedCases EmptySize{};
+  TReportedCases NoConverter{};
+  TReportedCases NoImage{};
+
+  // The size is the picture's, which for a selected tab is larger than its slot.
+  void Write(TReportedCases& cases, int32_t w, int32_t h, const char* cause) {
+    if (cases.Add(w, h)) std::fprintf(stderr, "tab theme: no %s picture of %d x %d: %s\n", Picture, w, h, cause);
+  }
+};
+
+TPictureReports bandReports{"band"};
+TPictureReports arrowReports{"arrow"};
+TPictureReports tabReports{"tab"};
+
+TReportedCases heightWithoutFrame;
+TReportedCases heightWithoutElement;
+TReportedCases heightWithoutFont;
+
+void ReportTabHeight(TReportedCases& cases, int32_t tabHeight, const char* cause) {
+  if (cases.Add(tabHeight, 0)) std::fprintf(stderr, "tab theme: tab height %d: %s\n", tabHeight, cause);
+}
+
+TDirectBitmap* NewPictureBitmap(int32_t w, int32_t h, TPictureReports& reports) {
+  if (w <= 0 || h <= 0) {
+    reports.Write(reports.EmptySize, w, h, "the size is empty");
+    return nullptr;
+  }
   return New<TDirectBitmap>(w, h, A8R8G8B8);
 }
 
 // Takes the bitmap over: without a conversion hook it is freed here, so callers must not touch it
 // afterwards.
-TImage* AsImage(TDirectBitmap* bitmap) {
-  if (!bitmap) return nullptr;
+TImage* AsImage(TDirectBitmap* bitmap, TPictureReports& reports) {
+  if (!bitmap) return nullptr;
+  // Read now, as the bitmap is gone by the time of a report.
+  const int32_t w = bitmap->Width, h = bitmap->Height;
   if (!BitmapToImage) {
     bitmap->Free();
+    reports.Write(reports.NoConverter, w, h, "BitmapToImage is not set");
     return nullptr;
   }
-  return BitmapToImage(bitmap, true, u"");
+  TImage* image = BitmapToImage(bitmap, true, u"");
+  if (!image) reports.Write(reports.NoImage, w, h, "BitmapToImage gave no image");
+  return image;
 }
 
 }  // namespace
@@ -59,7 +119,10 @@
 int32_t TSimpleTabControlTheme::GetRepeatInterval() { return kRepeatIntervalMs; }
 
 int32_t TSimpleTabControlTheme::GetTabHeight(TDrawFrame* frame) {
-  if (!frame) return kDefaultTabHeight;
+  if (!frame) {
+    ReportTabHeight(heightWithoutFrame, kDefaultTabHeight, "no frame to measure with, the default is used");
+    return kDefaultTabHeight;
+  }
   TTextFontMetrics metrics{};
   if (TTextElement* element = frame->CreateTextElement(kMeasureText, 1, 2, Styles->DefFont, 0)) {
     element->GetFontMetrics(metrics);
@@ -68,8 +131,12 @@
     // Used when no text element could be made. Either way a font height of 13 gives a tab height
     // of 17.
     frame->GetFontMetrics(Styles->DefFont, metrics);
-  }
-  return metrics.Height + kTextHeightExtra;
+    ReportTabHeight(heightWithoutElement, metrics.Height + kTextHeightExtra,
+                    "no text element, the frame's font metrics are used");
+  }
+  const int32_t tabHeight = metrics.Height + kTextHeightExtra;
+  if (metrics.Height <= 0) ReportTabHeight(heightWithoutFont, tabHeight, "the font has no height");
+  return tabHeight;
 }
 
 TRect TSimpleTabControlTheme::GetCaptionRect(int32_t w, int32_t h) {
@@ -139,7 +206,7 @@
 }
 
 TImage* TSimpleTabControlTheme::MakeBandPicture(const std::u16string&, int32_t top, int32_t w, int32_t h) {
-  TDirectBitmap* bitmap = NewPictureBitmap(w, h);
+  TDirectBitmap* bitmap = NewPictureBitmap(w, h, bandReports);
   if (!bitmap) return nullptr;
   const TRect all{0, 0, w, h};
   // Two one-pixel frames lie inside each other and the fill starts two pixels in. Rows above top
@@ -147,11 +214,11 @@
   DrawFrame3D(bitmap, {0, top, w, h}, Styles->HiLight3D, Styles->DefColor, all);
   DrawFrame3D(bitmap, {1, top + 1, w - 1, h - 1}, Styles->Light3D, Styles->Shadow3D, all);
   bitmap->FillRect({2, top + 2, w - 2, h - 2}, Styles->DefFone);
-  return AsImage(bitmap);
+  return AsImage(bitmap, bandReports);
 }
 
 TImage* TSimpleTabControlTheme::MakeArrowPicture(const std::u16string& state, int32_t index, int32_t w, int32_t h) {
-  TDirectBitmap* bitmap = NewPictureBitmap(w, h);
+  TDirectBitmap* bitmap = NewPictureBitmap(w, h, arrowReports);
   if (!bitmap) return nullptr;
   const bool pressed = IsPressedState(state);
   if (pressed)
@@ -163,7 +230,7 @@
   int32_t x = w / 2 - w / 8 - (index == 1 ? 1 : 0), y = w / 4;
   if (pressed) ++x, ++y;
   DrawArrowGlyph(bitmap, x, y, h / 2, kOpaqueBlack, index == 0);
-  return AsImage(bitmap);
+  return AsImage(bitmap, arrowReports);
 }
 
 TImage* TSimpleTabControlTheme::MakeTabPicture(const std::u16string& state, uint8_t shape, uint8_t edgeFlags,
@@ -180,7 +247,7 @@
     h += 2 * kSelectedRaise;
     bottom = h - kSelectedRaise;
   }
-  TDirectBitmap* bitmap = NewPictureBitmap(w, h);
+  TDirectBitmap* bitmap = NewPictureBitmap(w, h, tabReports);
   if (!bitmap) return nullptr;
   int32_t bodyLeft = 0, bodyRight = w;
   // A cut side gets no edge, and the body then runs to the picture's border. Otherwise the edge
@@ -200,7 +267,7 @@
   bitmap->FillRect({bodyLeft, top, bodyRight, top + 1}, Styles->HiLight3D);
   // The body is filled down to h, which for a selected tab is two pixels below its slot.
   bitmap->FillRect({bodyLeft, top + 1, bodyRight, h}, Styles->DefFone);
-  return AsImage(bitmap);
+  return AsImage(bitmap, tabReports);
 }
 
 TRefObject* TSimpleTabControlTheme::GetEighteenthObject() { return nullptr; }
